Mixing the mouse and a touch screen leaves button 0 in the wrong state. A finger tapped while the mouse holds the button releases it and swallows the mouse's later Up. A mouse click while a finger acts as the mouse lets the button go under that finger and reports an Up with no Down. Button 0 should stay with whichever pressed it: the finger then leaves the pointer alone, and the click is ignored. A repeated down for a finger still on the screen should count as a move, not a second press. Cancelling pointers must also keep releases already recorded for the frame.

Button 0 has two possible drivers, the mouse through SetPointerButton and the first finger through TouchDown and TouchUp, but one flag, buttonHeld_[0], holds its state. None of these functions asks which driver set the flag. As long as just one driver is in use, this works. Once both are active, one of them can undo a press that the other one made. The windowed feed forwards mouse and touch events to the same device, so a laptop with a touch screen can produce that mix.

Take the mouse first. It presses button 0 at (10, 10), and then finger 1 taps at (180, 60). In the present code TouchDown sees no primary touch, so finger 1 becomes primary and pointer_ jumps to (180, 60). No press edge is recorded, because the button is already held. TouchUp then sets buttonReleased_[0] and clears buttonHeld_[0], although the mouse is still pressing.

When the mouse finally lets go, SetPointerButton compares down, which is false, with a held flag that is also false, and records nothing. The ordered changes are then Down for the mouse, Down for finger 1 and Up for finger 1, with no Up for the mouse. The canvas replays these changes one by one, so a widget pressed by the mouse probably keeps waiting for a release that does not come.

The opposite order fails too. Finger 1 comes down first and holds button 0. A mouse press now finds the flag already true and records nothing, but the mouse release finds it true and goes through. It pushes an Up for kMouse that has no matching Down, sets the release edge and clears the held flag under a finger that is still on the screen. When the finger lifts, the flag is already false, so its own release records no edge.

The cleanest model would be a source bit for each driver, the way KeySource works for keys. That needs one more piece of state in the class, and I want to keep this change inside the implementation. The existing members are enough if button 0 has a single owner. When hasPrimaryTouch_ is true, the finger owns the button. When it is false and buttonHeld_[0] is true, the mouse owns it. Otherwise the button is free.

Two conditions keep that reading valid. TouchDown makes a finger primary only when there is no primary touch and button 0 is not held. SetPointerButton returns early for button 0 while hasPrimaryTouch_ is true. Buttons 1 and 2 have no finger driving them, so they still follow the mouse while a finger is down.

With the first example, finger 1 now gets its touch entry and its own Down and Up, but it changes neither pointer_ nor the button. The mouse release then finds the flag still true, records the edge and pushes an Up at (10, 10), where the mouse actually is. With the second example, both halves of the mouse click are ignored. The button stays held until finger 1 lifts, and that lift records the release.

I considered letting the finger take the button over, with an Up recorded for the mouse at that moment. That would pair the changes, but the canvas could read the extra Up as a click the user did not make. Letting the first owner keep the button avoids inventing input. The cost is that a finger arriving during a mouse drag does not act as the mouse, even after the drag ends. That matches the existing rule that fingers already down do not take the place of a primary finger that lifts. The class documentation describes the first finger as holding button 0, so the exception belongs in the comment at the top of this file.

A mouse press that begins while the finger holds the button, and outlasts it, also needs a look. The press is ignored, the finger lifts and clears the flag, and the later mouse release compares false with false. Nothing is recorded, so no lone Up appears. The user has to press the mouse again to start a click, which is acceptable for such a rare overlap.

TouchDown has a pairing problem of its own. If a finger id that is still down is reported down again, the present loop restarts its entry as Began and pushes a second Down with no Up in between. SetPointerButton already treats a repeated report as no new press, and fingers should follow the same idea. The repeated report does carry a position, though, so I pass it to TouchMove instead of dropping it. For a finger down at (20, 20) and reported down again at (30, 20), the second change becomes a Move to (30, 20). Its phase stays Began if the first down came since the last latch, and otherwise becomes Moved.

This must not catch a finger that lifted and returned before the latch. Its entry is still in the list with phase Ended, and the new Down is a real press. So the code needs two lookups: one that finds any entry with the id, and one that ignores Ended entries. TouchMove and TouchUp already apply the second test inside their loops, so sharing it gives all three functions the same idea of a finger that is down. Returning early there is safe for the primary finger, because becoming primary always comes with a live entry, and TouchUp and CancelPointers end the entry and the primary role together.

CancelPointers loses edges in a different way. It assigns buttonHeld_ to buttonReleased_, which overwrites whatever the frame has already recorded. If the mouse clicks and the window then loses focus before the latch, the release edge is overwritten with false. Two cancels in a row do the same: the first turns the held button into a release, and the second copies the now empty held state over it. Releasing each held button individually sets the edge where needed and leaves the earlier ones alone.

That operation, changing the held flag and recording the edge only on a real transition, is what the mouse, both finger paths and the cancel all need. I therefore want one small helper that takes references to the three flags and returns whether anything changed. SetPointerButton can use the result to decide whether button 0 also gets an ordered change, so the old held state no longer has to be compared in a careful order. The helper can live in the anonymous namespace, since it needs only the flags passed to it.

Tests should pin the whole sequence and not just the final flags. For a finger tap during a mouse press, they should check that the button stays held, the pointer stays at the mouse and the mouse's Up arrives at the end. For a mouse click during a finger press, they should expect no kMouse Down or Up and a release edge when the finger lifts. Further cases are a repeated finger down, a finger that lifts and returns before one latch, and a click followed by one or two cancels with the release still reported.

@@ -2,12 +2,15 @@
  * Gathers raw input between frames and hands it over when Latch is called. Each setter changes the
  * held state at once and also records the edge or the ordered change, which stays until the latch,
  * so a press and release within one frame are both seen. The first finger drives the pointer and
- * button 0 as well as its own touch entry. Nothing here locks, so feeding and latching must not
- * run at the same time.
+ * button 0 as well as its own touch entry, unless the mouse is holding button 0 at that moment.
+ * Button 0 belongs to whichever of the two pressed it, and until it is let go or cancelled the
+ * other can't change it. Nothing here locks, so feeding and latching must not run at the same
+ * time.
  */
 #include "engine/input/InputDevice.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +19,32 @@
 // near the threshold does not flicker the arrow on and off.
 constexpr float kStickPress = 0.5f;
 constexpr float kStickRelease = 0.33f;
+
+// Puts a button into the wanted held state and adds the edge to those already recorded since the
+// last latch. Returns false, with nothing changed, when the button is in that state already.
+bool ChangeButton(bool down, bool& held, bool& pressed, bool& released) {
+    if (down == held) return false;
+    held = down;
+    if (down)
+        pressed = true;
+    else
+        released = true;
+    return true;
+}
+
+// The entry of this finger, lifted or not, or null when there is none. An id is in the list at
+// most once, as a returning finger takes over its lifted entry.
+Touch* FindTouch(std::vector<Touch>& touches, int64_t id) {
+    auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+// The entry of this finger if it is still on the screen. A lifted entry that waits for the latch
+// does not count.
+Touch* FindHeldTouch(std::vector<Touch>& touches, int64_t id) {
+    Touch* touch = FindTouch(touches, id);
+    return touch && touch->phase != Touch::Phase::Ended ? touch : nullptr;
+}
 }  // namespace
 
 InputDevice::InputDevice() {
@@ -32,8 +61,10 @@
 }
 
 void InputDevice::CancelPointers() {
-    buttonReleased_ = buttonHeld_;
-    buttonHeld_.fill(false);
+    // These releases join the ones already recorded since the last latch. A click just before the
+    // cancel, or a second cancel right after the first, must not lose a release.
+    for (size_t i = 0; i < buttonHeld_.size(); ++i)
+        ChangeButton(false, buttonHeld_[i], buttonPressed_[i], buttonReleased_[i]);
     // The fingers stay in the list as ended, so the next latch reports them once and then drops
     // them. A single cancel for all pointers stands in for separate ups.
     for (Touch& t : touches_) t.phase = Touch::Phase::Ended;
@@ -82,66 +113,69 @@
 
 void InputDevice::SetPointerButton(int button, bool down) {
     if (button < 0 || button >= 3) return;
-    // The comparison needs the old held state, so it has to come before the update at the end. A
-    // repeated report of the same state adds neither a change nor an edge.
-    if (button == 0 && down != buttonHeld_[0])
+    // While a finger acts as the mouse, button 0 is the finger's. The mouse can neither press it
+    // again nor let it go, so a click in the meantime leaves no Up without a Down.
+    if (button == 0 && hasPrimaryTouch_) return;
+    size_t i = size_t(button);
+    // A repeated report of the same state adds neither a change nor an edge.
+    if (!ChangeButton(down, buttonHeld_[i], buttonPressed_[i], buttonReleased_[i])) return;
+    if (button == 0)
         changes_.push_back(
             {down ? PointerChange::Type::Down : PointerChange::Type::Up, PointerChange::kMouse, pointer_});
-    if (down && !buttonHeld_[size_t(button)]) buttonPressed_[size_t(button)] = true;
-    if (!down && buttonHeld_[size_t(button)]) buttonReleased_[size_t(button)] = true;
-    buttonHeld_[size_t(button)] = down;
 }
 
 void InputDevice::TouchDown(int64_t id, Vector2 position) {
+    // A repeated down for a finger still on the screen is no second press, just as with a mouse
+    // button. It still tells where the finger is now, so it counts as a move.
+    if (FindHeldTouch(touches_, id)) {
+        TouchMove(id, position);
+        return;
+    }
     // Only one finger at a time acts as the mouse. When it lifts, fingers already down don't take
-    // its place; the next one to come down does.
-    if (!hasPrimaryTouch_) {
+    // its place; the next one to come down does. A finger that comes down while the mouse holds
+    // button 0 doesn't act as the mouse either, so the pointer and the button stay with the mouse.
+    if (!hasPrimaryTouch_ && !buttonHeld_[0]) {
         hasPrimaryTouch_ = true;
         primaryTouch_ = id;
         pointer_ = position;
-        if (!buttonHeld_[0]) buttonPressed_[0] = true;
-        buttonHeld_[0] = true;
-    }
-    for (Touch& t : touches_)
-        if (t.id == id) {
-            // A finger id can come back while its lifted entry still waits for the latch. The
-            // entry is then started over instead of doubled, while the ordered changes keep both
-            // the up and the new down.
-            t.position = position;
-            t.phase = Touch::Phase::Began;
-            changes_.push_back({PointerChange::Type::Down, id, position});
-            return;
-        }
-    touches_.push_back({id, position, Touch::Phase::Began});
+        ChangeButton(true, buttonHeld_[0], buttonPressed_[0], buttonReleased_[0]);
+    }
+    // A finger id can come back while its lifted entry still waits for the latch. The entry is
+    // then started over instead of doubled, while the ordered changes keep both the up and the
+    // new down.
+    const Touch began{id, position, Touch::Phase::Began};
+    if (Touch* lifted = FindTouch(touches_, id))
+        *lifted = began;
+    else
+        touches_.push_back(began);
     changes_.push_back({PointerChange::Type::Down, id, position});
 }
 
 void InputDevice::TouchMove(int64_t id, Vector2 position) {
+    Touch* touch = FindHeldTouch(touches_, id);
+    if (!touch) return;
     if (hasPrimaryTouch_ && id == primaryTouch_) pointer_ = position;
-    for (Touch& t : touches_)
-        if (t.id == id && t.phase != Touch::Phase::Ended) {
-            t.position = position;
-            // A finger that came down since the last frame still reads as having begun.
-            if (t.phase != Touch::Phase::Began) t.phase = Touch::Phase::Moved;
-            changes_.push_back({PointerChange::Type::Move, id, position});
-        }
+    touch->position = position;
+    // A finger that came down since the last frame still reads as having begun.
+    if (touch->phase != Touch::Phase::Began) touch->phase = Touch::Phase::Moved;
+    changes_.push_back({PointerChange::Type::Move, id, position});
 }
 
 void InputDevice::TouchUp(int64_t id, Vector2 position) {
+    // An up for an unknown or already lifted finger has no down left to answer.
+    Touch* touch = FindHeldTouch(touches_, id);
+    if (!touch) return;
+    // A finger that came down while the mouse held button 0 is not the primary one, so its up
+    // leaves the mouse's press alone.
     if (hasPrimaryTouch_ && id == primaryTouch_) {
         hasPrimaryTouch_ = false;
         pointer_ = position;
-        if (buttonHeld_[0]) buttonReleased_[0] = true;
-        buttonHeld_[0] = false;
-    }
-    // The entry isn't removed here, as the coming frame must still see the finger as ended. An up
-    // for an unknown or already lifted finger changes no touch.
-    for (Touch& t : touches_)
-        if (t.id == id && t.phase != Touch::Phase::Ended) {
-            t.position = position;
-            t.phase = Touch::Phase::Ended;
-            changes_.push_back({PointerChange::Type::Up, id, position});
-        }
+        ChangeButton(false, buttonHeld_[0], buttonPressed_[0], buttonReleased_[0]);
+    }
+    // The entry isn't removed here, as the coming frame must still see the finger as ended.
+    touch->position = position;
+    touch->phase = Touch::Phase::Ended;
+    changes_.push_back({PointerChange::Type::Up, id, position});
 }
 
 void InputDevice::Peek(Frame& frame) const {
